When a server refuses all of a message's recipients, the outbox judges the failure by the last reply alone. If an earlier recipient was refused only temporarily, say with 450, and the last one with 550, the message is marked as failed for good and waits for the user. Such a message should stay queued for another try, since that recipient may well be accepted later.

`IsPermanent` looks only at `job.FailureCode()`. Its comment says that when every recipient was refused, the last one's reply speaks for all. That holds when the replies agree, but a server answers each recipient separately. One address may be greylisted with a 4xx reply while the next does not exist and gets a 5xx. The verdict then depends on the order of the recipients: 550 followed by 450 counts as temporary, whereas 450 followed by 550 counts as permanent.

The job already holds what is needed to tell these cases apart. `RefusedRecipients()` lists each refusal as "address (reply code)" in the order sent, and `AllRecipientsRefused()` says whether anyone was accepted. Recording the codes as numbers in `MessageJob` would be cleaner, but that changes the job's interface and whatever fills the list, for a question that only this decision asks. I therefore read the code from the documented text. I take the digits after the last opening parenthesis, because a quoted local part may itself contain one. If no number is there, the result is 0, which is not a transient code, so an unexpected text leaves the verdict as it is today.

The exception has to stay narrow. It applies only when the failure code is 5xx and the server refused every recipient. If some recipients were accepted and the server then rejects the message itself with 554, that reply is about the message, and an earlier 450 for one address must not turn it into a retry. The certificate and insecure-connection failures keep their own test and remain permanent. Trying again is safe in the mixed case, because with every recipient refused nobody has received the message.

Take a message to two recipients whose refusals are "a@example.org (450)" and "b@example.org (550)", with failure code 550. At present `IsPermanent` sees 550 and returns true. With the new check, `RefusalCode` gives 450 for the first entry, `IsTransientReply` accepts it, and `IsPermanent` returns false. If both entries carry 550, no refusal is transient and the result is still true. `RecordOutcome` should then queue the mixed case with the usual back-off, since the final dot is not sent when no recipient is accepted; that branch probably needs no change, but I will check it.

Tests should pin down the mixed case in both orders, with the item queued and its next try set. They should also cover all recipients refused with 5xx, which stays failed, and a 554 after only one of two recipients was refused with 450, which stays failed too. A refusal text without a code, together with failure code 550, should also still end as failed. `IsTransientReply` has to be defined ahead of the new helpers, and the comment about the last reply must go, because it would no longer be true.

@@ -4,24 +4,51 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::array<std::chrono::minutes, 5> kBackOff{std::chrono::minutes(1), std::chrono::minutes(2),
                                                        std::chrono::minutes(5), std::chrono::minutes(10),
                                                        std::chrono::minutes(30)};
 
+bool IsTransientReply(int code)
+{
+    return code >= 400 && code < 500;
+}
+
+// The reply code in a refused recipient's "address (reply code)"; 0 when there is none.
+int RefusalCode(std::string_view refused)
+{
+    const auto open = refused.rfind('(');
+    if (open == std::string_view::npos)
+        return 0;
+    refused.remove_prefix(open + 1);
+    int code = 0;
+    const auto result = std::from_chars(refused.data(), refused.data() + refused.size(), code);
+    return result.ec == std::errc() ? code : 0;
+}
+
+// Nobody was accepted, but at least one recipient was refused only for now.
+bool MayAcceptRecipientLater(const MessageJob& job)
+{
+    const auto& refused = job.RefusedRecipients();
+    return job.AllRecipientsRefused() &&
+           std::any_of(refused.begin(), refused.end(),
+                       [](const std::string& text) { return IsTransientReply(RefusalCode(text)); });
+}
+
 bool IsPermanent(const MessageJob& job)
 {
     const int code = job.FailureCode();
-    // The server said no for good (to every recipient, the last one's reply speaks for all), or
-    // the connection cannot be made as the user asked for it: trying again unchanged would only
+    // The server said no for good. When it refused every recipient, the code is only the last
+    // one's reply: another may still be accepted on a later try.
+    if (code >= 500 && code < 600)
+        return !MayAcceptRecipientLater(job);
+    // The connection cannot be made as the user asked for it: trying again unchanged would only
     // fail again.
-    return (code >= 500 && code < 600) || code == MAIL_FAILURE_CERTIFICATE || code == MAIL_FAILURE_INSECURE;
-}
-
-bool IsTransientReply(int code)
-{
-    return code >= 400 && code < 500;
+    return code == MAIL_FAILURE_CERTIFICATE || code == MAIL_FAILURE_INSECURE;
 }
 } // namespace
 
